Making a new image from PNG files deals badly with pictures that do not fit it as they are. With several pictures and no `--palette`, an RGB one is refused only after the palette has been worked out from all of them. An offset outside -32768 to 32767 is refused only after earlier pictures have been mapped. A single RGB picture that becomes a 16-bit image loses its offset without a word. Make both refusals, with their present texts, before any palette or mapping work, so that no other error from that work hides them. Warn when a non-zero offset is dropped.

The new-image import has two outcomes. A lone picture that is not indexed, with no palette given, becomes a 16-bit image through `image16Of`. Everything else becomes an 8-bit image, whose frames `FrameCollector` maps onto one palette. Both outcomes have trouble with pictures that do not fit the image as they stand, and the trouble comes from where the checks sit, or from there being none.

In the 8-bit branch, the first thing that happens is that `all` is filled with every picture and `paletteOfPictures(all)` runs, unless a palette was given. Only afterwards does the loop look at each picture's colour and throw the "Not an indexed-colour picture" error. So an RGB picture, whose `palette` member is meaningful only for indexed pictures, has already taken part in working out the shared palette. If `paletteOfPictures` objects to the set, the user gets its error instead of the refusal that carries the useful hint about `--palette=FILE`. What it does with an RGB picture still has to be checked, but it should not have to deal with one.

The offset check has the same weakness on a smaller scale. It runs inside the loop that also calls `collector.add`, so by the time the third picture's offset is found out of range, the first two have been mapped by `frameOnPalette`. That work is thrown away, and if mapping an earlier picture fails, its error comes first although the offset problem was known from the decoded pictures alone.

The 16-bit branch never looks at the offset at all. `image16Of` ends in `sti::fromFrame16(frame)`, which takes only the pixels, and a 16-bit STI file has no sub-image header in which an offset could go. A user whose PNG carries a deliberate oFFs chunk therefore gets an image without it and no hint that anything was lost.

I want the 8-bit checks in one pass before the palette. `checkedOffsets` walks the pictures in order, refuses an RGB one unless a palette is given, and collects each offset through `offsetOf`. Keeping both checks in one pass, rather than one pass for colour and another for offsets, preserves the present order between them: the first picture with a problem is the one reported, and for a single picture the colour is judged before the offset. The texts of both errors stay as they are.

For the 16-bit branch I choose a warning over a refusal. The pixels are fine and the image is usable, and refusing would break imports that work today. Import from a sidecar already warns when an edited picture loses opaque index-0 pixels, so an "'PATH' loses ..." message passed to `run.warn` matches what users of the program meet elsewhere. I expect `run.warn` to leave the success of the import alone, as it should for those warnings, but that is worth confirming.

An offset of 0, 0 is not a loss, because it means the same as no offset, so `lostOffsetWarning` gives nothing for it. An offset such as 70000, 0 gets the warning too, since the 16-bit image could not hold it whatever its size. The message says that `--palette=FILE` makes an 8-bit image, which can hold an offset. If the user follows that with 70000, the range check then refuses it with its own text, which is the right answer for that kind of image.

With the check up front, `FrameCollector` has no reason to know whether RGB is allowed. Its `takeRgb_` test is already unreachable in practice: it is set from `given.has_value()`, and the loop throws for RGB without a given palette just before calling `add`. Leaving it would keep a second refusal with different wording that could drift from the real one. I drop the flag, make the one-argument constructor explicit, and let the class comment say that refusing unsuitable pictures is the caller's job.

Take a single RGB file `gun.png` with the offset -12, -30 and no palette. Under the present lines it goes straight to `image16Of`, and the import says nothing about the offset. Under the new lines the same 16-bit image is made, and the user first reads "'gun.png' loses its offset -12, -30, which a 16-bit image cannot hold (--palette=FILE makes an 8-bit one, which can)". With `--palette` the 8-bit branch is taken, before and after, and the offset is stored.

Now take indexed `a.png` without an offset, followed by indexed `b.png` with the offset 40000, 5. At present the palette is worked out from both, `a.png` is mapped, and only then does `b.png` fail with "Offset out of the range -32768 to 32767". With the new lines `checkedOffsets` records 0, 0 for `a.png` and throws that same error for `b.png`, before either `paletteOfPictures` or `frameOnPalette` is called. If `b.png` were RGB instead, the refusal with the palette hint would come at that same early point.

The visible consequence is a change of precedence. Where a set of pictures has both a palette or mapping problem and one of these two problems, the refusal named here now wins. I think that is the better message, because it concerns a property of one named file. Errors from reading the palette file still come first, since `given` is obtained before the branch, and valid sets yield the same palette, frames and offsets as before.

Tests should pin down the warning for a lone RGB picture with a non-zero offset, and its absence for 0, 0, for no offset, and when a palette is given. They should also cover an RGB picture placed first and last among several, expecting the refusal and its hint each time, and the offset limits: -32768 and 32767 are accepted, while -32769 and 32768 are refused. A set whose palettes cannot be combined and which also holds an RGB picture would show the new precedence, provided `paletteOfPictures` does refuse such a set.

@@ -2,6 +2,7 @@
 // from PNG files.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "arcimg/import_checks.h"
 #include "arcimg/names.h"
@@ -28,18 +29,58 @@
   return sti::fromFrame16(frame);
 }
 
+// The warning for a picture whose offset a new 16-bit image leaves out, or
+// nothing when it has none to lose (0, 0 is what a missing one means).
+std::optional<std::string> lostOffsetWarning(const NamedPicture& named) {
+  if (!named.picture.offset) return std::nullopt;
+  const auto [x, y] = *named.picture.offset;
+  if (x == 0 && y == 0) return std::nullopt;
+  return "'" + named.path + "' loses its offset " + std::to_string(x) + ", " + std::to_string(y) +
+         ", which a 16-bit image cannot hold (--palette=FILE makes an 8-bit one, which can)";
+}
+
+// A sub-image's x and y as an 8-bit image stores them.
+using SubImageOffset = std::pair<std::int16_t, std::int16_t>;
+
+// The offset a new 8-bit image stores for a picture: 0, 0 for a picture
+// without one. Throws Error for an offset that the image cannot store.
+SubImageOffset offsetOf(const NamedPicture& named) {
+  if (!named.picture.offset) return {0, 0};
+  const auto [x, y] = *named.picture.offset;
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+    throw fileError("Offset out of the range -32768 to 32767", named.path);
+  }
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The offsets of a new 8-bit image's pictures, in their order. Throws Error
+// for the first picture that cannot go into the image: an RGB one unless
+// `takeRgb`, or one whose offset cannot be stored.
+std::vector<SubImageOffset> checkedOffsets(const std::vector<NamedPicture>& pictures, bool takeRgb) {
+  std::vector<SubImageOffset> offsets;
+  for (const NamedPicture& named : pictures) {
+    // Several pictures make an 8-bit image; a 16-bit one holds one.
+    if (!takeRgb && named.picture.colour != Colour::Indexed) {
+      throw Error{"Not an indexed-colour picture '" + named.path + "'",
+                  "Several pictures make an 8-bit image: keep each PNG in indexed colour, or give "
+                  "--palette=FILE to map their colours onto its palette."};
+    }
+    offsets.push_back(offsetOf(named));
+  }
+  return offsets;
+}
+
 // The frames of an 8-bit image from its pictures, each mapped onto the
-// image's palette by colour (remapOntoPalette). RGB pictures are refused
-// unless `takeRgb`. Sub-images without a picture keep the blueprint's size
-// and no pixels.
+// image's palette by colour (remapOntoPalette). Pictures that the image does
+// not take are the caller's to refuse before. Sub-images without a picture
+// keep the blueprint's size and no pixels.
 class FrameCollector {
  public:
-  FrameCollector(const sti::Palette& palette, bool takeRgb) : palette_(palette), takeRgb_(takeRgb) {}
+  explicit FrameCollector(const sti::Palette& palette) : palette_(palette) {}
 
   void addEmpty(std::uint16_t width, std::uint16_t height) { frames_.push_back(sti::Frame{width, height, {}}); }
 
   void add(NamedPicture named) {
-    if (named.picture.colour != Colour::Indexed && !takeRgb_) throw notIndexedError(named.path);
     frames_.push_back(frameOnPalette(std::move(named.picture), palette_, named.path));
   }
 
@@ -48,7 +89,6 @@
 
  private:
   sti::Palette palette_;
-  bool takeRgb_;
   std::vector<sti::Frame> frames_;
 };
 
@@ -122,30 +162,15 @@
   const std::optional<sti::Palette> given = givenPalette(commandLine, run.fileSystem);
   sti::Image image;
   if (!given && pictures.size() == 1 && pictures.front().picture.colour != Colour::Indexed) {
+    if (const std::optional<std::string> warning = lostOffsetWarning(pictures.front())) run.warn(*warning);
     image = image16Of(std::move(pictures.front()));
   } else {
+    // Before the palette is made from the pictures and any is mapped onto it.
+    const std::vector<SubImageOffset> offsets = checkedOffsets(pictures, given.has_value());
     std::vector<const platform::PngPicture*> all;
     for (const NamedPicture& named : pictures) all.push_back(&named.picture);
-    FrameCollector collector(given ? *given : paletteOfPictures(all), given.has_value());
-    std::vector<std::pair<std::int16_t, std::int16_t>> offsets;
-    for (NamedPicture& named : pictures) {
-      // Several pictures make an 8-bit image; a 16-bit one holds one.
-      if (!given && named.picture.colour != Colour::Indexed) {
-        throw Error{"Not an indexed-colour picture '" + named.path + "'",
-                    "Several pictures make an 8-bit image: keep each PNG in indexed colour, or give "
-                    "--palette=FILE to map their colours onto its palette."};
-      }
-      std::pair<std::int16_t, std::int16_t> offset{0, 0};
-      if (named.picture.offset) {
-        const auto [x, y] = *named.picture.offset;
-        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
-          throw fileError("Offset out of the range -32768 to 32767", named.path);
-        }
-        offset = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-      }
-      offsets.push_back(offset);
-      collector.add(std::move(named));
-    }
+    FrameCollector collector(given ? *given : paletteOfPictures(all));
+    for (NamedPicture& named : pictures) collector.add(std::move(named));
     const std::vector<sti::Frame> frames = collector.frames();
     image = sti::fromFrames(collector.palette(), frames, offsets);
   }
